The widen-and-scale test keeps its 32-bit pictures as bare byte vectors, so their row sizes and buffer sizes are worked out by hand wherever a picture is made, scaled or compared. The check of a single clip is also written out twice, once for the one-call kernel and once for the banded one. A slip in any of these copies would make the test compare the wrong bytes. Please remove this repetition so that each size is stated once. The same scalings must still be compared, within the same one-level tolerance and under the same failure labels.

The test compares the kernel's output with a reference made the plain way, and both sides are 32-bit pictures. Today such a picture is a `std::vector<std::uint8_t>` that knows neither its width nor its stride, so the code around it supplies them again. `Reference` sizes `wide` and `scaled` by hand and then passes `rows.width * 4` twice and `scaledWidth * 4` once to libyuv. The test body does the same for `out` and `frame`. That makes four buffers whose geometry lives in expressions scattered around them.

`WorstDifference` shows the cost most clearly. It takes `scaledWidth` only to find a row in the reference, and it takes a pointer and a stride to find a row in the output. Its `want` expression multiplies a row number by `scaledWidth`, adds the column and multiplies by four, while `got` uses a byte stride. These are two addressing schemes in adjacent lines for the same kind of picture. If a caller passed the wrong width or stride, the function would read some other pixels, and the failure would look like a fault in the kernel.

The second repetition is in the clip loop. `WidenScaleClip` and `WidenScaleInBands` are called with identical arguments, and each call is followed by the same `EXPECT_LE` with a different label. Between them `out` is filled with zeros, because otherwise a banded call that wrote nothing would be compared against what the first call left behind and would pass. That clearing is essential, but it is easy to lose when someone adds another call by copying the block.

I give the 32-bit picture a small type of its own, `WidePicture`, holding `width`, `rows`, `stride` and `bytes`. Its constructor takes the size and an optional number of padding bytes per row, and it derives the stride and the buffer size once. `Row` gives the start of a row for reading, and `Rows` gives the `pixels::BgrxRows` that `BgrWidenScale::Run` takes as its target. I make `stride` an `int` because libyuv takes strides as `int`, and it widens without loss to the `std::ptrdiff_t` of the `pixels` functions.

I considered extending the existing `Picture` to cover both formats. It models packed BGR, with three bytes per pixel, its own padding rule, optional bottom-up storage and generated contents. The 32-bit side needs none of that, since it runs top row first and starts out as zeros. A combined type would need a pixel size and an orientation that half of its users ignore, so two plain structs are easier to read. Free helper functions for the stride and the size would shorten the expressions, but they would still leave each caller to match the right width to the right buffer.

With the type in place, `WorstDifference` needs the whole reference, the clip and the output picture. It can also walk each row as bytes: `want` starts at the row `clip.y + y` plus `4 * clip.x` bytes, and the loop covers `4 * clip.width` bytes. This is the same set of bytes as the present nested loops over `x` and `c`, including the fourth byte of every pixel. The padding after a row stays outside the comparison, as it is now.

For an example, take a reference of 1280x700 and a clip at 256,233 of 768x350. The present `want` for the clip's first pixel lies at (233 * 1280 + 256) * 4, which is byte 1193984. Under the new lines the reference has a stride of 5120, so the row starts at 1192960, and adding 4 * 256 gives 1193984 again. The output has a stride of 768 * 4 + 12, or 3084 bytes, in both versions. In each row bytes 0 to 3071 are compared and the last 12 are not.

A small case gives the same agreement. For a 2x4 reference and a clip at 0,1 of 1x2, the present code computes (1 * 2 + 0) * 4 = 8 for the first pixel, and the new code takes row 1 at a stride of 8, which is also byte 8. The output stride is 16 and its buffer is 32 bytes either way. So the single-pixel-wide clips that tiny pictures produce need no special handling.

The 12 bytes of padding on the clip output have to survive, because they are what makes the kernel honour `outStride` instead of assuming tightly packed rows. I therefore pass 12 explicitly when the clip's picture is made and let the padding default to zero elsewhere. The reference, its widened input and the row workers' target have tight rows today, and they keep them.

For the two kernels I use a short table, `kClipScalers`, that pairs each function with its label. Both functions have the same signature, so `decltype(&pixels::WidenScaleClip)` describes the pointer without spelling out seven parameter types. A loop over the table sits inside the clip loop, so each clip still goes through the one-call kernel first and the banded one second. A nested test helper taking a function pointer would work too, but the table keeps the assertion inside the test body and makes the pair of kernels visible at a glance.

Each pass of that loop makes a fresh `WidePicture`, whose vector is value-initialised to zero. That replaces the explicit `std::fill`, and the banded kernel still cannot benefit from the earlier output. The cost is one more allocation per clip, which does not matter next to the scaling itself. `scratch` stays declared outside the clip loop, so it is still reused across clips and across both kernels, including with whatever size and contents the previous call left in it.

One visible difference is in how a failure reads. Both kernels now report from the same `EXPECT_LE` line, so the line number no longer tells them apart. The streamed text does: it remains "one clip" or "bands", and the enclosing trace still gives the clip's position and size. The row workers keep their own assertion with "row workers", because `Run` takes a target and no clip and does not fit the table.

No new case is needed, since the parameterised cases already exercise these helpers. What must stay pinned is the bound of 1 in each of the three comparisons and the coverage of all four bytes of every pixel in the clip. Because a comparison helper can go wrong by comparing too little, I would also try, once and locally, shifting `clip.x` by one inside `WorstDifference`. On the noise pictures that should push the difference well past one level, which would show that the check still has teeth.

@@ -20,6 +20,18 @@
 struct ScaleCase {
     int width, rows, scaledWidth, scaledHeight;
     bool rowsFirst;  // whether the rows are shrunk before widening (else the kernel widens every row it reads)
+};
+
+// A 32-bit picture, all zeros at first: the top row first, each row followed by padding bytes.
+struct WidePicture {
+    WidePicture(int width, int rows, int padding = 0)
+        : width(width), rows(rows), stride(width * 4 + padding), bytes(std::size_t(stride) * std::size_t(rows)) {}
+    const std::uint8_t* Row(int y) const { return bytes.data() + std::ptrdiff_t(y) * stride; }
+    pixels::BgrxRows Rows() { return {bytes.data(), stride, width, rows}; }
+
+    int width, rows;
+    int stride;  // in bytes, padding included
+    std::vector<std::uint8_t> bytes;
 };
 
 // A packed BGR picture with rows of stride bytes (padded), stored last row first when bottomUp.
@@ -51,29 +63,34 @@
 };
 
 // The plain way: every row widened, one ARGB scale of the whole.
-std::vector<std::uint8_t> Reference(Picture& picture, int scaledWidth, int scaledHeight) {
+WidePicture Reference(Picture& picture, int scaledWidth, int scaledHeight) {
     const pixels::BgrRows rows = picture.Rows();
-    std::vector<std::uint8_t> wide(std::size_t(rows.width) * 4 * std::size_t(rows.rows));
-    libyuv::RGB24ToARGB(rows.top, int(rows.stride), wide.data(), rows.width * 4, rows.width, rows.rows);
-    std::vector<std::uint8_t> scaled(std::size_t(scaledWidth) * 4 * std::size_t(scaledHeight));
+    WidePicture wide(rows.width, rows.rows);
+    libyuv::RGB24ToARGB(rows.top, int(rows.stride), wide.bytes.data(), wide.stride, rows.width, rows.rows);
+    WidePicture scaled(scaledWidth, scaledHeight);
     const bool shrinks = scaledWidth < rows.width || scaledHeight < rows.rows;
-    libyuv::ARGBScale(wide.data(), rows.width * 4, rows.width, rows.rows, scaled.data(), scaledWidth * 4, scaledWidth,
-                      scaledHeight, shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear);
+    libyuv::ARGBScale(wide.bytes.data(), wide.stride, rows.width, rows.rows, scaled.bytes.data(), scaled.stride,
+                      scaledWidth, scaledHeight, shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear);
     return scaled;
 }
 
-// The largest difference of a byte between the clip written at out and the same part of the whole reference.
-int WorstDifference(const std::vector<std::uint8_t>& whole, int scaledWidth, const pixels::Clip& clip,
-                    const std::uint8_t* out, std::ptrdiff_t outStride) {
+// The largest difference of a byte between out, which holds the clip, and the same part of the whole reference.
+int WorstDifference(const WidePicture& whole, const pixels::Clip& clip, const WidePicture& out) {
     int worst = 0;
-    for (int y = 0; y < clip.height; ++y)
-        for (int x = 0; x < clip.width; ++x) {
-            const std::uint8_t* got = out + y * outStride + 4 * x;
-            const std::uint8_t* want = whole.data() + (std::size_t(clip.y + y) * scaledWidth + clip.x + x) * 4;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
-        }
+    for (int y = 0; y < clip.height; ++y) {
+        const std::uint8_t* got = out.Row(y);
+        const std::uint8_t* want = whole.Row(clip.y + y) + 4 * clip.x;
+        for (int i = 0; i < 4 * clip.width; ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    }
     return worst;
 }
+
+// The two ways to draw one clip, which take the same arguments.
+struct ClipScaler {
+    const char* name;
+    decltype(&pixels::WidenScaleClip) run;
+};
+const ClipScaler kClipScalers[] = {{"one clip", pixels::WidenScaleClip}, {"bands", pixels::WidenScaleInBands}};
 
 class WidenScaleSizes : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -88,27 +105,22 @@
         for (const bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::string(noise ? "noise" : "gradient") + (bottomUp ? ", bottom-up" : ", top-down"));
             Picture picture(c.width, c.rows, noise, bottomUp);
-            const std::vector<std::uint8_t> reference = Reference(picture, c.scaledWidth, c.scaledHeight);
+            const WidePicture reference = Reference(picture, c.scaledWidth, c.scaledHeight);
             std::vector<std::uint8_t> scratch;
             for (const pixels::Clip& clip : {whole, inner}) {
                 SCOPED_TRACE(testing::Message()
                              << "clip at " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height);
-                const std::ptrdiff_t outStride = std::ptrdiff_t(clip.width) * 4 + 12;
-                std::vector<std::uint8_t> out(std::size_t(outStride) * std::size_t(clip.height));
-                pixels::WidenScaleClip(picture.Rows(), c.scaledWidth, c.scaledHeight, clip, out.data(), outStride,
-                                       scratch);
-                EXPECT_LE(WorstDifference(reference, c.scaledWidth, clip, out.data(), outStride), 1) << "one clip";
-                std::fill(out.begin(), out.end(), 0);
-                pixels::WidenScaleInBands(picture.Rows(), c.scaledWidth, c.scaledHeight, clip, out.data(), outStride,
-                                          scratch);
-                EXPECT_LE(WorstDifference(reference, c.scaledWidth, clip, out.data(), outStride), 1) << "bands";
+                for (const ClipScaler& scaler : kClipScalers) {
+                    WidePicture out(clip.width, clip.height, 12);
+                    scaler.run(picture.Rows(), c.scaledWidth, c.scaledHeight, clip, out.bytes.data(), out.stride,
+                               scratch);
+                    EXPECT_LE(WorstDifference(reference, clip, out), 1) << scaler.name;
+                }
             }
             // Split over three row workers, each band with its own scratch.
-            std::vector<std::uint8_t> frame(std::size_t(c.scaledWidth) * 4 * std::size_t(c.scaledHeight));
-            pixels::BgrWidenScale(3).Run(picture.Rows(),
-                                         {frame.data(), c.scaledWidth * 4, c.scaledWidth, c.scaledHeight});
-            EXPECT_LE(WorstDifference(reference, c.scaledWidth, whole, frame.data(), c.scaledWidth * 4), 1)
-                << "row workers";
+            WidePicture frame(c.scaledWidth, c.scaledHeight);
+            pixels::BgrWidenScale(3).Run(picture.Rows(), frame.Rows());
+            EXPECT_LE(WorstDifference(reference, whole, frame), 1) << "row workers";
         }
 }
 
